When a selection of only a few remembered orders is matched, `OfferRowKeys` overwrites a position that an earlier offer already found, although the index promises that first offers win. The restored selection can then point at a later match. For the same few entries, `OfferRowKeys` and `OfferRowKey` also disagree about a present row that carries the leg flag without the spread flag: one skips it, the other treats it as a plain order. An entry's first match should stand whichever way rows are offered, and both ways should accept the same rows. Results for a single pass over keys made by `RowKey` must stay as they are.

The class keeps one position per remembered entry, and its contract is that first offers win. With `kLinearLimit` or fewer entries, which means up to eight, both offering functions compare entries directly. `OfferRowKey` honours the contract, because it skips an entry whose `m_positions[i]` is already zero or more. The direct scan in `OfferRowKeys` has no such test. It searches the key list for each entry and assigns the index of the first hit, whatever the entry held before.

Take one entry with `RefNo` 7 and `bLegRow` false. A plain row 7 is offered singly at position 2, and then a key list is offered whose first key is also a plain 7. Today the scan finds index 0 and writes it over the 2, so `PositionOf(0)` returns 0. It should return 2. If the bulk list does not contain 7, the old position survives, so the fault only shows when both sources hold the order. Calling `OfferRowKeys` twice has the same effect: the second list replaces what the first one found.

The two functions also state the matching rule separately, and the two statements are not equivalent. `OfferRowKey` compares the leg flag only when the spread flag is set. The bulk scan builds two complete flag values and demands equality with one of them. A key for 7 with `kRowPresent | kLegRow`, which is 5, therefore matches in `OfferRowKey`. In the bulk scan the plain value is 4 and the spread value is 6 or 7, so 5 matches neither and the entry stays at -1. `RowKey` sets the leg flag only on spread rows, so this affects only keys built by hand, but `PackedRowKey` is public and both functions accept it.

I want one definition of a match, used by both direct comparisons. `Matches`, a file-local function, takes an entry and a key. It requires equal order numbers and `kRowPresent`, and it compares the leg flag only for a spread row. In the bulk scan I also skip any entry that already has a position before its search begins. The first example then gives 2, and the key with flags 5 gives index 0 when it heads the list, just as `OfferRowKey` accepts it today.

A smaller remedy would be the skip alone, which cures the overwriting. It would leave two spellings of the matching rule that already differ, though, and the next adjustment to one could miss the other. Another option is to have the bulk function call `OfferRowKey` for every key regardless of size. That would be correct, but it would walk every row even after all entries are found, while the present scan stops at each find. I keep the scan per entry for that reason, and skipping settled entries saves their searches altogether.

The presence test has to stay inside the shared rule. A null row's key has order number 0 and no flags, so comparing numbers alone would let an entry with `RefNo` 0 match an empty row. The order number is compared first, so most keys are still rejected after a single comparison. I copy the entry before its inner loop, so that the loop works on a local value.

One consequence needs checking in the callers. If any code offers a fresh row list without calling `Build` first and relies on the small case replacing old positions, it will now keep the old ones. The refresh builds the index when it uses the memory, and the tracker offers its keys only when the index is not empty, so this is probably not relied on. No signature or public constant changes.

Tests should offer a row singly and then in bulk, and also make two bulk offers, expecting the first position each time. An entry missed by the first list must still be found by the second. I would also pin a spread order row and its leg row sharing a `RefNo`, a null key against an entry with `RefNo` 0, and the key with flags 5 through both functions.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether a row with this key can stand for the remembered entry: the RefNo must be the same, and
+// for a spread order's row the leg-row flag too. A plain order's row matches whatever the entry's
+// leg flag says; a null row matches nothing.
+bool Matches(const LastSelectedOrderData_map& entry, SelectionIndex::PackedRowKey rowKey) {
+  if (rowKey.refNo != entry.RefNo || (rowKey.flags & SelectionIndex::kRowPresent) == 0) return false;
+  if ((rowKey.flags & SelectionIndex::kSpreadRow) == 0) return true;
+  const bool legRow = (rowKey.flags & SelectionIndex::kLegRow) != 0;
+  return legRow == entry.bLegRow;
+}
+
+}  // namespace
 
 void SelectionIndex::Build(const std::vector<LastSelectedOrderData_map>& entries) {
   m_entries = &entries;
@@ -56,8 +70,7 @@
   if (m_count <= kLinearLimit) {
     const auto& entries = *m_entries;
     for (std::size_t i = 0; i < m_count; ++i) {
-      if (entries[i].RefNo != refNo || m_positions[i] >= 0) continue;
-      if (spread && entries[i].bLegRow != legRow) continue;
+      if (m_positions[i] >= 0 || !Matches(entries[i], rowKey)) continue;
       m_positions[i] = static_cast<std::int32_t>(position);
     }
   } else if (spread) {
@@ -73,16 +86,15 @@
     for (std::size_t i = 0; i < count; ++i) OfferRowKey(keys[i], static_cast<std::int64_t>(i));
     return;
   }
-  // A few entries: each is one scan for the first row with either key that can match it (a plain
-  // order's, or the spread row's with the entry's leg flag), which stops at the find.
+  // A few entries: each one without a position yet is one scan for the first row that matches it,
+  // which stops at the find. An entry found by an earlier offer keeps its position, as it does in
+  // OfferRowKey.
   const auto& entries = *m_entries;
   for (std::size_t e = 0; e < m_count; ++e) {
-    const std::uint32_t refNo = entries[e].RefNo;
-    const std::uint8_t plain = kRowPresent;
-    const std::uint8_t spread = kRowPresent | kSpreadRow | (entries[e].bLegRow ? kLegRow : 0);
+    if (m_positions[e] >= 0) continue;
+    const LastSelectedOrderData_map entry = entries[e];
     for (std::size_t i = 0; i < count; ++i) {
-      const PackedRowKey key = keys[i];
-      if (key.refNo == refNo && (key.flags == plain || key.flags == spread)) {
+      if (Matches(entry, keys[i])) {
         m_positions[e] = static_cast<std::int32_t>(i);
         break;
       }
